The two lists of selected names in the visual comparison window follow only the mouse. If the arrow keys move to another entry, Deselect still removes the entry that was clicked last, so the user loses a name other than the highlighted one. Make the chosen entry follow the highlighted row. Also let the lists be worked directly: Return selects the current attribute or alternative, Ctrl+Return selects an attribute's group, and Delete or Backspace removes a selected name and moves on to its neighbour. Offer these actions, and clearing both lists, in context menus, and name the keys in the button tooltips.

The defect sits in the loop that wires the two lists of selected names. Today a list reaches the presenter only through itemClicked and itemDoubleClicked, and both are mouse signals. When the arrow keys move the highlight, the widget shows a new row, but ChooseEntry is not called. The presenter therefore keeps the entry from the last click, and Deselect removes that one.

Take three selected attributes, Cost, Quality and Safety, with Cost clicked. ChosenEntry is then 0. Two presses of Down put the highlight on Safety, row 2, and the Deselect button still acts on row 0 and removes Cost. With the chosen entry following the highlight, the same key presses call ChooseEntry with 1 and then with 2, so Deselect removes Safety.

The hierarchy and the alternative list do not have this defect, because they already listen to currentChanged on their selection models. What they lack is a direct key for selecting: a double click runs SelectOne, but no signal or shortcut ties Return to it. Without the button's mnemonic, a keyboard user has to leave the view for the button and come back for the next name.

For the selected names the obvious signal is currentRowChanged, but I prefer itemSelectionChanged. When Tab brings the focus into an item view that has no current row, Qt makes the first row current without selecting it. With currentRowChanged, merely tabbing through the second list on the way to the buttons would choose its first entry, and Deselect would then act on the wrong list. With itemSelectionChanged the handler finds no selected item in that case and does nothing.

The order of events inside Qt also matters. An arrow key selects the new row before the current index is updated, so currentRow could still give the old row while itemSelectionChanged is being handled. I therefore take the row from selectedItems, which holds at most one item in the default single selection mode. A press of either mouse button selects the row too, so a right click also makes the presenter follow.

itemClicked has to stay. A click on a row that is already selected changes no selection, yet it must make that list the last one used, because Deselect works on the chosen entry of the last list used. For an ordinary click ChooseEntry now runs twice with the same row, which should be harmless.

Listening to the selection creates a feedback risk in ShowLists. That function clears and refills both lists through ShowNames and then sets both current rows, attributes first and alternatives second. Without a guard, each setCurrentRow with a valid row would come back as a choice by the user. Whenever the alternatives have a chosen entry, they would end up as the last list used, whatever the user had actually touched.

m_bSyncing exists for exactly this purpose, since the highlight handlers already ignore changes while it is up. I raise it for the whole of ShowLists and lower it at the end. A QSignalBlocker on each list would also work, but it would introduce a second mechanism for the same problem in one class.

For the keys I use QAction objects added to each list, with Qt::WidgetShortcut as their context. The alternative that the view itself suggests is the activated signal. On some platforms, however, a single click emits it, and a double click emits it in addition to doubleClicked, so a plain click could select. Actions avoid that, and with the ActionsContextMenu policy the same objects also fill the context menu, which shows each key beside its entry. Return and the keypad's Enter are separate keys in Qt, so both are bound.

A key or menu action must not rely on the presenter's last source. Suppose attribute Quality is current in the hierarchy, the user then clicks the alternative Plan B, and goes back to the hierarchy with Shift+Tab. The current index there has not moved, so no currentChanged is emitted, and SelectOne on its own would add Plan B. The present double click handlers already highlight their entry before acting, and I give Return, Ctrl+Return and the menu entries the same order. Return in the hierarchy then adds Quality.

Both views need the same connections, so a local lambda takes the view and its highlight function and makes them once. It replaces two parallel sets of connections that differ only in those two values. It hands back the function that highlights and then acts, which the hierarchy uses again for its group entry. Only attributes have groups, so the alternative list gets no such entry. An invalid index does nothing, which covers an alternative list that is empty.

Removing a name with Delete should work repeatedly. After Act the lists are rebuilt and the presenter decides what is chosen, which may be nothing. I therefore move to the row that takes the removed one's place, or to the new last row. Deleting row 1 of three leaves row 1 current, while deleting row 2 of three moves to row 1. If the list becomes empty, no row is set. The double click and the Deselect button keep their present behaviour after a removal, since neither is pressed over and over on the same list in this way.

The menus of the two name lists also offer Clear, labelled for both lists because the presenter's Clear empties both. It has no key, since it throws away the whole selection. The buttons gain tooltips where a key exists, so the keys can be found without opening a menu. The tooltip array runs parallel to the names, with empty strings for Select All and Clear, so the comment on those arrays has to count three.

A test should select three attributes, click the first, press Down twice and click Deselect, and then expect the first two names to remain. A second should click an alternative, focus the hierarchy without moving in it, press Return and expect the attribute to be added. A third should press Delete twice from row 1 of three and expect only the first name to be left. It is also worth checking that rebuilding the lists leaves the last list used alone: with an entry chosen in both lists and the attribute entry clicked last, a Draw followed by Deselect must still remove the attribute.

@@ -1,22 +1,27 @@
 /*
  * Lets the user build two selections, one of attributes and one of alternatives, and draws a chart
- * of them through a presenter over the document. Clicks in the hierarchy and the alternative list
- * only highlight an entry in the presenter; the selection buttons, or a double click, then act on
- * the highlight through Act, which redraws the selected-name lists and the chart. ShowHighlights
- * copies the presenter's highlights back into the two views under m_bSyncing, so those
- * programmatic moves are not fed back. Document changes go to the presenter, and the window then
- * shows the lists and highlights again.
+ * of them through a presenter over the document. Moving in the hierarchy or the alternative list,
+ * with the mouse or the keys, only highlights an entry in the presenter; the selection buttons, a
+ * double click, Return or the context menu then act on the highlight through Act, which redraws
+ * the selected-name lists and the chart. In the same way the highlighted row of a selected-name
+ * list is the presenter's chosen entry, which Deselect, a double click or Delete removes.
+ * ShowHighlights and ShowLists copy the presenter's state back into the widgets under m_bSyncing,
+ * so those programmatic moves are not fed back. Document changes go to the presenter, and the
+ * window then shows the lists and highlights again.
  */
 #include "app/visual_comparison_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/alternative_list_model.h"
 #include "app/attribute_tree_model.h"
@@ -37,6 +42,20 @@
   box->addWidget(title);
   box->addWidget(content, 1);
   return box;
+}
+
+// Adds an entry to the context menu of a list or tree. Its keys work only while that widget has
+// the focus, so they stay free for other uses in the rest of the window.
+QAction* AddListAction(QWidget* list, const QString& text, const char* name,
+                       const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 // Rebuilds the list from scratch, so any current row is lost and must be set again afterwards.
@@ -73,7 +92,8 @@
   }
   m_pHierarchy->expandAll();
 
-  // A click highlights an entry for "Select One"; a double click selects it.
+  // A click or an arrow key highlights an entry for "Select One"; a double click or Return
+  // selects it.
   auto highlightAttribute = [this](const QModelIndex& index) {
     // m_bSyncing is up while ShowHighlights sets the current index, which emits currentChanged;
     // without the guard that would write the same highlight back into the presenter.
@@ -83,24 +103,42 @@
   auto highlightAlternative = [this](const QModelIndex& index) {
     if (!m_bSyncing && index.isValid()) m_presenter.HighlightAlternative(index.row());
   };
-  connect(m_pHierarchy->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          highlightAttribute);
-  // clicked also catches a click on the row that is already current, which emits no
-  // currentChanged.
-  connect(m_pHierarchy, &QTreeView::clicked, this, highlightAttribute);
-  connect(m_pAlternatives->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          highlightAlternative);
-  connect(m_pAlternatives, &QTreeView::clicked, this, highlightAlternative);
-  connect(m_pHierarchy, &QTreeView::doubleClicked, this, [this, highlightAttribute](auto index) {
-    // Highlighting first makes SelectOne act on the entry that was double-clicked.
-    highlightAttribute(index);
-    Act(&CVisualComparison::SelectOne);
+  // Both views are wired alike; highlight is the one of the two functions above that belongs to
+  // the view. Returns the function that runs a presenter action on an entry of the view.
+  auto connectView = [this](QTreeView* view, const char* selectOneName, auto highlight) {
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, highlight);
+    // clicked also catches a click on the row that is already current, which emits no
+    // currentChanged.
+    connect(view, &QTreeView::clicked, this, highlight);
+    // Highlighting first makes the action work on this entry, even when the other view was the
+    // last one used.
+    auto actOn = [this, highlight](const QModelIndex& index,
+                                   void (CVisualComparison::*action)()) {
+      if (!index.isValid()) return;
+      highlight(index);
+      Act(action);
+    };
+    connect(view, &QTreeView::doubleClicked, this, [actOn](const QModelIndex& index) {
+      actOn(index, &CVisualComparison::SelectOne);
+    });
+    // The activated signal would not do for Return: on some platforms a single click emits it.
+    QAction* selectOne =
+        AddListAction(view, tr("Select One"), selectOneName,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(selectOne, &QAction::triggered, this, [actOn, view] {
+      actOn(view->currentIndex(), &CVisualComparison::SelectOne);
+    });
+    return actOn;
+  };
+  auto actOnAttribute = connectView(m_pHierarchy, "hierarchySelectOne", highlightAttribute);
+  connectView(m_pAlternatives, "alternativesSelectOne", highlightAlternative);
+  // Only attributes have a group.
+  QAction* selectGroup = AddListAction(
+      m_pHierarchy, tr("Select Group"), "hierarchySelectGroup",
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  connect(selectGroup, &QAction::triggered, this, [this, actOnAttribute] {
+    actOnAttribute(m_pHierarchy->currentIndex(), &CVisualComparison::SelectGroup);
   });
-  connect(m_pAlternatives, &QTreeView::doubleClicked, this,
-          [this, highlightAlternative](auto index) {
-            highlightAlternative(index);
-            Act(&CVisualComparison::SelectOne);
-          });
   // After an edit of the hierarchy or the list the highlights show again.
   connect(m_pTreeModel, &QAbstractItemModel::modelReset, this, [this] {
     // A reset collapses the tree and clears the current index, so both are restored from the
@@ -119,6 +157,17 @@
   // to.
   for (auto [list, which] : {std::pair{m_pSelectedAttributes, EList::Attributes},
                              std::pair{m_pSelectedAlternatives, EList::Alternatives}}) {
+    // The chosen entry follows the highlighted row, whether the mouse or a key moved it. The row
+    // comes from the selected item, because the current row may still be the old one here. When
+    // Tab enters a list without a current row, Qt makes the first row current but selects
+    // nothing, so passing through a list chooses nothing.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, which] {
+      const QList<QListWidgetItem*> selected = list->selectedItems();
+      if (!m_bSyncing && !selected.isEmpty())
+        m_presenter.ChooseEntry(which, list->row(selected.first()));
+    });
+    // itemClicked also catches a click on the row that is already highlighted, which makes its
+    // list the last one used.
     connect(list, &QListWidget::itemClicked, this, [this, list, which](QListWidgetItem* item) {
       m_presenter.ChooseEntry(which, list->row(item));
     });
@@ -128,6 +177,22 @@
               // The double-clicked entry is chosen first, so Deselect removes that entry.
               Act(&CVisualComparison::Deselect);
             });
+    QAction* deselect =
+        AddListAction(list, tr("Deselect"), "deselectEntry",
+                      {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(deselect, &QAction::triggered, this, [this, list, which] {
+      const int row = list->currentRow();
+      if (row < 0) return;
+      // Chosen here again, because the other list may have been used last.
+      m_presenter.ChooseEntry(which, row);
+      Act(&CVisualComparison::Deselect);
+      // The entry now in the removed one's place, or else the last one, becomes the chosen entry,
+      // so the key can be pressed again.
+      const int next = std::min(row, list->count() - 1);
+      if (next >= 0) list->setCurrentRow(next);
+    });
+    connect(AddListAction(list, tr("Clear Both Lists"), "clearEntries"), &QAction::triggered, this,
+            [this] { Act(&CVisualComparison::Clear); });
   }
 
   m_pChart = new CChartWidget(this);
@@ -137,7 +202,8 @@
   auto* selection = new QVBoxLayout;
   selection->addStretch(1);
   // Each button pairs a label with the presenter member that Act calls. selectNames gives the
-  // object names in the same order, and both arrays hold the 5 entries the loop reads.
+  // object names and selectTips the keys that do the same, in the same order; all three arrays
+  // hold the 5 entries the loop reads.
   const std::pair<const char*, void (CVisualComparison::*)()> selectButtons[] = {
       {"Select &One", &CVisualComparison::SelectOne},
       {"Select &Group", &CVisualComparison::SelectGroup},
@@ -145,10 +211,15 @@
       {"D&eselect", &CVisualComparison::Deselect},
       {"Clea&r", &CVisualComparison::Clear}};
   const char* selectNames[] = {"selectOne", "selectGroup", "selectAll", "deselect", "clear"};
+  // An empty text shows no tooltip.
+  const QString selectTips[] = {tr("Return in the hierarchy or the alternative list"),
+                                tr("Ctrl+Return in the hierarchy"), QString(),
+                                tr("Delete in a list of selected names"), QString()};
   for (int i = 0; i < 5; ++i) {
     auto action = selectButtons[i].second;
-    AddButton(selection, tr(selectButtons[i].first), selectNames[i],
-              [this, action] { Act(action); });
+    QPushButton* button = AddButton(selection, tr(selectButtons[i].first), selectNames[i],
+                                    [this, action] { Act(action); });
+    button->setToolTip(selectTips[i]);
   }
   selection->addStretch(1);
 
@@ -203,12 +274,16 @@
 }
 
 void CVisualComparisonWindow::ShowLists() {
+  // Without the guard the rows set below would come back as choices of the user, and the list set
+  // last would become the last one used.
+  m_bSyncing = true;
   ShowNames(m_pSelectedAttributes, m_presenter.SelectedAttributeNames());
   ShowNames(m_pSelectedAlternatives, m_presenter.SelectedAlternativeNames());
   using EList = CVisualComparison::EList;
   // The chosen entry of each list comes from the presenter, because ShowNames cleared the rows.
   m_pSelectedAttributes->setCurrentRow(m_presenter.ChosenEntry(EList::Attributes));
   m_pSelectedAlternatives->setCurrentRow(m_presenter.ChosenEntry(EList::Alternatives));
+  m_bSyncing = false;
 }
 
 void CVisualComparisonWindow::ShowHighlights() {
